In the local clock test, the sampling loop spells out the same decimal packing twice, once for the expected date and once for the expected time, mixed in with the C library call and the `tm` adjustments. Write the packing rule once and keep the expected-value work out of the loop, so that the comparison is easy to read. The instants sampled and the values expected must stay the same.

For each instant, the loop in `LocalClockTest` fills a `std::tm` through `localtime_r`, then builds `wantDate` and `wantTime` with two long expressions of the same shape: first field times 10000, plus second field times 100, plus third field, cast to `std::uint32_t`. The date expression also undoes the 1900 offset of `tm_year` and the zero base of `tm_mon`. A three-line comment has to explain both the packing and those adjustments before the reader reaches `clock.split`, which is the call under test.

Two separate ideas are tangled there, so I give each its own function in an unnamed namespace above the class. `packed` holds the decimal rule and takes three plain integers. `splitByLibrary` asks the C library for the local time, corrects the year and month, and calls `packed` once for the date and once for the time. Its parameters deliberately match those of `LocalClock::split`: an instant and two `std::uint32_t` references. The loop then obtains the expected pair and the actual pair in the same way, one after the other.

Returning a small struct would let the expected values stay `const`, but `split` fills references, so the loop would then hold one pair in a struct and the other in two variables. I accept that `wantDate` and `wantTime` become ordinary variables initialised to zero, just as `date` and `time` already are. Reusing something from `LocalClock` for the packing would be worse, because the expected side must stay independent of the class it checks. For that reason the reference path calls only `localtime_r` and does its own arithmetic.

The values do not move. For a local time of 31 March 2024, 9:30:05, the library gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 31. The present expressions yield 20240331 and 93005; `packed(2024, 3, 31)` and `packed(9, 30, 5)` yield the same two numbers. For instant 0 in UTC, both forms give 19700101 and 0. The arithmetic is still done in `int` and cast only at the end, and a four-digit year stays well inside that range. Instants before 1970 need no special care, since the sign of the instant matters only to `localtime_r`, which still receives the same `std::time_t`.

The `std::tm` is still zero-initialised for every sample, now inside `splitByLibrary`, so no field can carry over from one instant to the next. The names `wantDate` and `wantTime` stay as they are, because the check after `clock.split` probably compares against them and reports them on a mismatch. The loop header, with its 433-second step, is untouched, so the existing rows remain the right proof of this refactor and no new case is needed. The comments move with the code they describe: the 9:30:05 example goes to `packed`, and the note on the `tm` bases goes to `splitByLibrary`.

@@ -10,6 +10,27 @@
 #include <QtTest>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Three fields as one decimal number, the last two taking two digits each: a date becomes
+// yyyymmdd and a time hhmmss, so 9:30:05 gives 93005.
+std::uint32_t packed(int first, int second, int third)
+{
+    return std::uint32_t(first * 10000 + second * 100 + third);
+}
+
+// The reference for LocalClock::split: the same two values, straight from the C library.
+void splitByLibrary(std::time_t seconds, std::uint32_t &date, std::uint32_t &time)
+{
+    std::tm local {};
+    ::localtime_r(&seconds, &local);
+    // tm_year counts from 1900 and tm_mon from zero.
+    date = packed(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    time = packed(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+} // namespace
 
 // The cached conversion must give what the C library gives, in zones whose offsets
 // change at odd times (half and quarter hours, 00:01 local, half-hour steps).
@@ -47,13 +68,9 @@
         // From around minus 86400 up to around plus 86400 in 433-second steps: 400 samples.
         for (qint64 s = around - 86400; s <= around + 86400; s += 433) {
             const std::time_t t = std::time_t(s);
-            std::tm local {};
-            ::localtime_r(&t, &local);
-            // The date is packed as year*10000 + month*100 + day, undoing tm_year's 1900 offset
-            // and tm_mon's zero base. The time is hour*10000 + minute*100 + second, so 9:30:05
-            // gives 93005.
-            const std::uint32_t wantDate = std::uint32_t((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
-            const std::uint32_t wantTime = std::uint32_t(local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
+            std::uint32_t wantDate = 0;
+            std::uint32_t wantTime = 0;
+            splitByLibrary(t, wantDate, wantTime);
             std::uint32_t date = 0;
             std::uint32_t time = 0;
             clock.split(t, date, time);
